The hot-plug part of the USB benchmark takes the next DevicesChanged frame after a udev event as that event's result, without looking at the list it carries. If the server sends a second list for one event, the following sample is credited with it, and the figures drift apart from the events. Each sample should run from sending the event to the list that shows the printer gone or back. The report should say how many lists were passed over and set both figures against a Ping round trip on the same connection. A missing list should name its event.

The hot-plug measurement sends a uevent and then calls the `next` lambda, which starts a clock, reads frames and returns at the first one whose type is `DevicesChanged`. Nothing in that loop looks at the payload. The pairing of event and frame therefore rests on an assumption the code never checks: that the server sends exactly one such frame per event and that none is still waiting on the connection.

That assumption is weak. On this protocol a `DevicesChanged` frame carries the whole new list, and each entry in it has an owner field as well as the device's ids. A printer that is plugged back in can be taken again by a PC that had it before, and a new owner is a change of the list too. So one "bind" can probably lead to two lists, one when the device appears and one when its owner does.

A made-up round shows what happens then. Suppose that 3 ms after "bind" a list arrives with the printer and no owner, and that 5 ms after it a second list arrives with the printer and an owner. The present lambda returns at the first list, so `in` gets about 3 ms, and the loop goes straight on to "remove". The next frame is the owner list, about 2 ms later, so `out` gets about 2 ms for a frame that still contains the printer.

The damage does not stop at that sample. The list without the printer is now the next frame in the queue, and the following "bind" takes it as its own result. From then on the samples are out of step with the events, and a frame that is already queued gives a time close to zero. The benchmark still ends normally and prints a plausible p50, which is worse than failing.

The cure is to decide by content. A removal is over when a list arrives without the printer, and a plug-in is over when a list arrives with it. In the round above, the owner list comes in while the code waits for the printer to be absent, so it is passed over, and `out` ends at the list that really lacks the printer. The stale frame is recognised because the two kinds of event alternate and wait for opposite states.

I considered draining the connection before each event instead, by reading until nothing more comes. `Read` takes its deadline in whole seconds, so a drain would add at least a second per event, and it would still only guess that the server had finished. Checking the list needs no waiting period and does not depend on how many lists an event causes.

To recognise the printer I compare `vendorId` and `productId` with 0x04F9 and 0x0042, which are the ids the data part already uses in its device URI. An empty list gives false, and a list with an entry that has both ids gives true. I leave the device number out, because a server may well assign another one when the device returns. Testing only whether the list is empty would be shorter, but it would go wrong as soon as the testbed held a second device.

A payload that `DecodeDeviceList` rejects gets an exception of its own. If it counted as a list without the printer, a malformed frame would complete a removal sample, and a broken server would look like a fast one.

The clock also starts in the wrong place. `next` runs after `umockdev_testbed_uevent` has returned, so whatever the server does while that call is still finishing is missing from the sample. I take the start before the call. The sample then includes the cost of sending, which makes it an upper bound, and the old value could be too small by an unknown amount. The end time is taken before the list is decoded, so the new check does not lengthen the sample.

The opening comment promises references taken in the same run, yet the hot-plug part has none. A bare time in microseconds says little when the machine changes. `WireClient::Call` sends a request and returns the frames up to the reply with the same id, so a Ping gives the cost of the connection and the server's answer without any device work. I send one before each event, which makes 100 Ping samples beside the 50 plug-ins and 50 removals, and `PrintRatio` puts both event figures against them. No goal is attached to these ratios, since nothing in the code states one.

`Call` also returns pushes that arrive before the reply, so a late owner list can end up in its result. That is harmless, because the Ping is always finished before the next event is sent and so cannot swallow that event's list. Those lists are added to the same counter as the ones passed over while waiting. A Ping that follows a plug-in may meet a server that is still busy, which can raise the upper percentiles of the reference, so the p50 ratio is the one to trust.

The counter is printed once, with the number of events. Zero means the old pairing would have held for that run. A larger number shows that the server sends more than one list for some events, which is useful to know in itself. Lists that arrive after the last plug-in has been measured are not counted, because nothing reads the connection any more.

Failure stays an exception, and `Read` keeps its default deadline of ten seconds for each frame. The text has to say more than "no DevicesChanged", though, because lists may have arrived and still not shown the wanted state. It now names the action and says whether the printer should have been gone or back. The connection, the counter and the last Ping id belong together, so they go into one small class, and the loop reads as four measurements.

This is a benchmark, so its own run is the main check. It should complete all 50 rounds, which proves that every removal led to a list without the printer and every plug-in to one with it. One thing still has to be checked there: that the server reports the fixture printer under the ids from the URI. If it did not, the first removal could be satisfied by any list, but the first plug-in would end with the new error and not with a wrong figure.

@@ -3,11 +3,12 @@
 // the same run:
 //  - data path: a 100 MB job from the backend through busd and hubd into the node, against `cat`
 //    of the same file into the same node (goal: at most 1.2 times);
-//  - hot-plug: a udev event until a PC holds the DevicesChanged it causes, plugging in and
-//    pulling out 50 times each.
+//  - hot-plug: from sending a udev event until a PC holds the device list that shows its effect,
+//    plugging in and pulling out 50 times each, against a Ping on the same connection.
 // It runs itself under umockdev's preload (UmockdevRun.h).
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -30,6 +31,9 @@
 constexpr int kDataRounds = 3;
 constexpr int kPlugRounds = 50;
 const std::string kPrinter = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+// The same ids as in DEVICE_URI below; a device list names the printer by them.
+constexpr uint16_t kPrinterVendor = 0x04F9;
+constexpr uint16_t kPrinterProduct = 0x0042;
 
 // Throws with the GError message, or with just the fixture path when no GError was set.
 void Load(UMockdevTestbed* testbed, const std::string& name) {
@@ -37,6 +41,16 @@
   const std::string path = std::string(kFixturesDir) + "/usb/" + name + ".umockdev";
   if (!umockdev_testbed_add_from_file(testbed, path.c_str(), &error))
     throw std::runtime_error(error ? error->message : path);
+}
+
+// Whether the list in a DevicesChanged frame holds the printer. A list that does not decode throws,
+// so that it cannot pass for one without the printer.
+bool ListsPrinter(const wire::Frame& changed) {
+  const auto devices = wire::DecodeDeviceList(changed.payload);
+  if (!devices) throw std::runtime_error("a DevicesChanged does not decode");
+  return std::any_of(devices->begin(), devices->end(), [](const wire::DeviceInfo& d) {
+    return d.vendorId == kPrinterVendor && d.productId == kPrinterProduct;
+  });
 }
 
 // The time covers the whole process, from Start through its exit. A failed start or a nonzero exit
@@ -47,6 +61,52 @@
     throw std::runtime_error("a run failed: " + p.Output());
   return steady_clock::now() - start;
 }
+
+// A PC's connection to the hub that times hot-plug events. One event can cause several lists (the
+// device, then its owner), so each event waits for a list that shows its effect, not for the next.
+class PlugWatcher {
+ public:
+  PlugWatcher() {
+    if (!pc_.Hello("BENCH-PC")) throw std::runtime_error("no Hello");
+  }
+
+  // From just before the uevent is sent until a DevicesChanged whose list holds the printer
+  // (`present`) or lacks it (not `present`). Lists showing the opposite are passed over.
+  nanoseconds TimeEvent(UMockdevTestbed* testbed, const std::string& action, bool present) {
+    const auto start = steady_clock::now();
+    umockdev_testbed_uevent(testbed, kPrinter.c_str(), action.c_str());
+    for (;;) {
+      const auto f = pc_.Read();
+      const auto arrived = steady_clock::now();
+      if (!f)
+        throw std::runtime_error("no DevicesChanged shows the printer " +
+                                 std::string(present ? "back" : "gone") + " after " + action);
+      if (f->type != wire::MsgType::DevicesChanged) continue;
+      if (ListsPrinter(*f) == present) return arrived - start;
+      ++passedOver_;
+    }
+  }
+
+  // The reference: a Ping until its reply. Call it between events, since it also takes the lists
+  // that arrive before the reply.
+  nanoseconds TimePing() {
+    const auto start = steady_clock::now();
+    const auto frames = pc_.Call(wire::MsgType::Ping, ++lastId_);
+    const auto took = steady_clock::now() - start;
+    if (frames.empty() || frames.back().type != wire::MsgType::Pong)
+      throw std::runtime_error("no Pong");
+    for (const auto& f : frames)
+      if (f.type == wire::MsgType::DevicesChanged) ++passedOver_;
+    return took;
+  }
+
+  int passedOver() const { return passedOver_; }
+
+ private:
+  WireClient pc_{"127.0.0.2", 2005};
+  uint32_t lastId_ = 0;
+  int passedOver_ = 0;
+};
 
 void DataPath(Lab& lab, const Lab::Pc& pc, const std::string& node) {
   std::printf("== data path: a %zu MB job into the printer's usblp node\n", kBigJob >> 20);
@@ -82,29 +142,22 @@
 
 void HotPlug(UMockdevTestbed* testbed) {
   std::printf("\n== hot-plug: udev event -> DevicesChanged at a PC\n");
-  WireClient pc("127.0.0.2", 2005);
-  if (!pc.Hello("BENCH-PC")) throw std::runtime_error("no Hello");
-  Samples in, out;
-  // Times from the call, which comes right after the uevent, until the next DevicesChanged frame.
-  // Any other frames are skipped. A failed Read throws.
-  const auto next = [&pc] {
-    const auto start = steady_clock::now();
-    for (;;) {
-      const auto f = pc.Read();
-      if (!f) throw std::runtime_error("no DevicesChanged");
-      if (f->type == wire::MsgType::DevicesChanged) return steady_clock::now() - start;
-    }
-  };
+  PlugWatcher pc;
+  Samples in, out, ping;
   // The printer starts out present from the fixture, so each round removes it first and then binds
   // it again.
   for (int round = 0; round < kPlugRounds; ++round) {
-    umockdev_testbed_uevent(testbed, kPrinter.c_str(), "remove");
-    out.Add(next());
-    umockdev_testbed_uevent(testbed, kPrinter.c_str(), "bind");
-    in.Add(next());
+    ping.Add(pc.TimePing());
+    out.Add(pc.TimeEvent(testbed, "remove", false));
+    ping.Add(pc.TimePing());
+    in.Add(pc.TimeEvent(testbed, "bind", true));
   }
   in.Print("plugged in -> DevicesChanged");
   out.Print("pulled out -> DevicesChanged");
+  ping.Print("Ping -> Pong");
+  PrintRatio("plugged in / Ping", in, ping);
+  PrintRatio("pulled out / Ping", out, ping);
+  std::printf("device lists passed over: %d in %d events\n", pc.passedOver(), 2 * kPlugRounds);
 }
 
 }  // namespace
